Failure messages for cursor sprites are unreliable when the path is long. A sprite that cannot be opened or read puts its entire path text into the error, however long. Where the messages do shorten the path, they can cut an accented character in half and leave invalid UTF-8 on stderr. The system cause given for a failed open can also, in principle, be overwritten before it is read.

Every sprite message should show a bounded part of the path, made of whole characters when the path is UTF-8, with the real cause. Messages for short paths must keep their present text.

A sprite's "path" is either a file name or a whole data URL, so its text can run to megabytes. The code already knows this: the decode failure and the empty-image failure pass `path.substr(0, 256)` to `sprite_fail`, the oversized data URL passes `path.substr(0, 32)`, and both `fprintf` calls that print the path cut it at 256 bytes. The limit is applied by each caller, though, and not by the function that builds the message.

That leaves a hole. `read_regular_file` hands its full `path` to `sprite_fail`, which copies it into the error unchanged. The branch that calls it takes everything for which `decode_data_url` returns nothing. That probably includes a damaged data URL, which would then be tried as a file name, fail to open, and have its entire text written to stderr. An overlong ordinary path has the same effect.

The second problem is the cut itself. `substr` counts bytes, and file names on this platform are normally UTF-8, where an accented letter takes two bytes and other characters up to four. A cut at a fixed byte can therefore land inside a character. The message then holds an incomplete sequence, which a terminal shows as a replacement mark and a strict log reader may reject.

Take a path whose first 255 bytes are ASCII and whose next character is "é", stored as 0xC3 0xA9 at offsets 255 and 256, with more text after it. If that file is not a decodable image, `path.substr(0, 256)` keeps 0xC3 and drops 0xA9, so the name ends in a stray byte. With the new rule, the byte at offset 256 is recognised as a continuation byte, the cut moves back to offset 255, and the message shows the 255 ASCII bytes. For a second case, take a 5000-byte ASCII path that fails to open: today the error carries all 5000 bytes, and afterwards it carries the first 256, followed by the same " : " and the cause.

I put the rule in one helper, `shown_path`, and call it inside `sprite_fail`. The alternative is to add one more `substr` at each call in `read_regular_file`, but that repeats the arrangement that caused the omission: the next failure case could forget it again. With the limit inside `sprite_fail`, the callers that mean the ordinary limit can simply pass `path`. The two direct `fprintf` calls do not go through `sprite_fail` for the path they print, so they call the helper themselves.

The helper has to cope with names that are not UTF-8, because a Linux file name is only a sequence of bytes. A UTF-8 character has at most three continuation bytes, so moving back three positions from the limit is enough to find its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8 and no boundary is worth looking for, so the helper cuts at the limit as the code does today. Without that bound, a name made of such bytes could shrink to nothing. A path no longer than the limit is returned whole, so its message does not change.

The oversized data URL keeps its shorter limit of 32 bytes, now as a named constant passed to the helper. Passing the result through `sprite_fail` shortens nothing further, since it is already under 256 bytes. I leave data URLs that decode to bad image data at the 256-byte limit they have now: making them match the 32-byte case would alter messages that are already bounded. I also add no ellipsis after a cut, for the same reason.

The third problem is the cause. `read_regular_file` builds a temporary `std::string` inside the `::open` call, and that temporary is destroyed at the end of the statement, before the next line reads `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library, so a missing file could in principle be reported with some other cause. Keeping the string in a local named `name` makes it outlive the check. The `fstat` failure just below reads `errno` with no such temporary in between, so it needs nothing.

Nothing changes for the drawing code. It asks for the sprite's texture and for its distance field, and a sprite that fails still gives none. The set of failed paths is still keyed by the full path, so two long paths that share their first 256 bytes stay distinct there even though their messages show the same name. Only the text of errors for long paths differs.

A test can pin this through `read_sprite_image` alone. A missing file with a short path should give exactly "sprite", the path and "No such file or directory". A missing path of several thousand bytes should show exactly its first 256 bytes. The path with "é" across the limit should show 255 bytes, and a path of continuation bytes around the limit should show 256. A path of exactly 256 bytes should appear whole.

@@ -24,13 +24,37 @@
   }
 };
 
+// How much of a sprite's path a message shows, in bytes. A path may be a whole data URL, so no
+// message carries it without a limit; one too large to decode shows only its head.
+constexpr std::size_t kShownPathBytes = 256;
+constexpr std::size_t kShownDataUrlBytes = 32;
+
+// Whether a byte continues a UTF-8 character begun before it.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `path` that a message shows: all of it up to `limit` bytes, else its beginning, cut
+// between two UTF-8 characters. A file name need not be UTF-8: when no character begins at the
+// limit or in the three bytes before it, the cut is at the limit.
+std::string_view shown_path(std::string_view path, std::size_t limit = kShownPathBytes) {
+  if (path.size() <= limit) return path;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(path[end])) --end;
+  return path.substr(0, continues_character(path[end]) ? limit : end);
+}
+
+// The error "sprite <path> : <cause>", the path shortened by shown_path.
 std::unexpected<platform::Error> sprite_fail(std::string_view path, const std::string& cause) {
-  return std::unexpected(platform::Error("sprite " + std::string(path) + " : " + cause));
+  return std::unexpected(
+      platform::Error("sprite " + std::string(shown_path(path)) + " : " + cause));
 }
 
 platform::Result<std::vector<std::uint8_t>> read_regular_file(std::string_view path) {
   Fd file;
-  file.fd = ::open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Outlives the check below: freeing it first could overwrite errno.
+  const std::string name(path);
+  file.fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (file.fd < 0) return sprite_fail(path, std::strerror(errno));
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return sprite_fail(path, std::strerror(errno));
@@ -82,15 +106,17 @@
 platform::Result<platform::image::RgbaImage> read_sprite_image(std::string_view path) {
   platform::Result<platform::image::RgbaImage> image;
   if (auto data = decode_data_url(path)) {
-    if (data->size() > kMaxSpriteFileBytes) return sprite_fail(path.substr(0, 32), "data URL trop grande");
+    if (data->size() > kMaxSpriteFileBytes) {
+      return sprite_fail(shown_path(path, kShownDataUrlBytes), "data URL trop grande");
+    }
     image = platform::image::decode_image(*data, sprite_limits());
   } else {
     auto bytes = read_regular_file(path);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     image = platform::image::decode_image(*bytes, sprite_limits());
   }
-  if (!image) return sprite_fail(path.substr(0, 256), image.error().text());
-  if (image->width == 0 || image->height == 0) return sprite_fail(path.substr(0, 256), "image vide");
+  if (!image) return sprite_fail(path, image.error().text());
+  if (image->width == 0 || image->height == 0) return sprite_fail(path, "image vide");
   return std::move(*image);
 }
 
@@ -120,7 +146,7 @@
     if (!image) {
       std::fprintf(stderr, "[curseur] %s\n", image.error().text().c_str());
     } else {
-      std::fprintf(stderr, "[curseur] sprite %s : %s\n", path.substr(0, 256).c_str(),
+      std::fprintf(stderr, "[curseur] sprite %s : %s\n", std::string(shown_path(path)).c_str(),
                    view.error().text().c_str());
     }
     return std::nullopt;
@@ -138,7 +164,8 @@
   if (c.sdf_failed.contains(path)) return std::nullopt;
   const auto report = [&](const std::string& error) {
     c.sdf_failed.insert(path);
-    std::fprintf(stderr, "[curseur] champ de \"%s\" : %s\n", path.substr(0, 256).c_str(), error.c_str());
+    std::fprintf(stderr, "[curseur] champ de \"%s\" : %s\n", std::string(shown_path(path)).c_str(),
+                 error.c_str());
     return std::nullopt;
   };
   auto image = read_sprite_image(path);
